The matcher tests call every matcher with attribute name and value "*", so nothing pins how an element matcher applies a condition on attributes, or which close marker and content start it leaves when the attributes refuse a tag. The scan resumes from that position, so a slip there would go unnoticed. The attributesMatch tests look only at the verdict: the text the function prepares in place is unchecked, and attributePatterns has no coverage here. Please cover these behaviours in the matcher tests, keep every existing expectation, and leave the library as it is.

The helper `call` builds a `Query` and sets `AttributeName` and `AttributeValue` together to `U"*"`. Every row that goes through it therefore runs without any condition on the attributes. A matcher could pass the wrong stretch of the tag to `attributesMatch`, and these rows would still pass as long as that stretch was not empty.

That matters because the contract of the element matchers distinguishes two kinds of refusal. A candidate refused early, for instance because the name is longer than the one asked for, leaves both outputs untouched. A tag refused by its attributes returns false with the close marker and the content start already set. The scan then searches on from the position left behind, so that position is part of the behaviour and not an accident.

The only refusal by attributes under the present setup is the "p>" row, which the comment in `call` explains: the name takes the tag end and leaves empty attribute text. That is a corner case. The ordinary one, a well-formed tag that simply lacks the wanted attribute or carries another value, cannot be expressed at all, because `call` has no parameter for it.

The first step is to let `call` take the attribute name and value. I could give them default arguments of "*", but then a new row could silently forget its condition. Since the function already takes several strings, I prefer to have the caller state both. The remark about "*" and the "p>" row then belongs where the unconditional table passes the two stars, so I move it there.

The second step concerns the loop that splits a row at "^", walks the three content types and compares result, close marker and offset. A second table needs exactly that loop. Copying it would leave two places that must agree on the rule that "outermarkup" always leaves `contentStart` on P, so I move the body into `checkRow` and let both tables call it. The three expectations stay as they are; only the trace text grows by the attribute name and value.

An alternative is to add two columns to the existing table. Nearly every row there would carry "*" twice, and the rows generated from the character list would need them too. A separate test keeps the candidate rules and the attribute conditions apart, and a failure then says which of the two is broken.

Take `<a title="1>2" href=x>` as an example. Under the present helper its condition can only be "*", so the tag passes. With the name "href", the tag still ends at the first ">", which is character 12, so the attribute text is ` title="1>` and holds no `href=`. The new row expects false, the close marker "</a>" and an offset of 12 for the two inner content types, and 0 for "outermarkup". A matcher that searched beyond its own tag would find the later `href=` and fail this row.

Several other rows guard the boundary between name and attributes. In `<a` TAB `b="c">` the TAB does not cut the name, so the whole tag text becomes the name and only ">" is left as attribute text; a search for "b" must be refused with that long close marker. In `<p/b="c" d="e">` everything through the first blank goes before the search, so "b" is refused although it stands in the tag. In `<p id="a"><b class="x">` the class of the neighbouring tag must not count for the first one.

I also want the contrast with early refusal. `<pre class="x">` with element "p", and `< a href="x">` with any element, both carry the attribute that is asked for, yet neither is a candidate. They expect the untouched marker and offset 0. The self-closing row `<img a="b"/>` passes its condition and expects the tag itself as close marker with the start left on "<". I leave out a self-closing tag refused by its attributes, because the contract spells that combination out less directly.

For `attributesMatch`, the existing loop passes a `Text` variable to the second overload and then ignores what became of it. The declared behaviour is precise: with both "*" the text is untouched, otherwise everything through the first blank goes and then every other blank. The loop can check this for each row by applying those two steps to a fresh copy and comparing. When there is no blank, `find` returns `npos`, and adding 1 wraps to 0, so nothing is erased at the front, which is the intended result.

Restating the rule in the test carries some risk of copying a mistake, but the rule is two short steps and the verdicts beside it are written by hand. A hand-written column would repeat the very long texts made of 251 and 252 "y" characters, and the row with 300 blanks, for little gain. One new row makes the effect of the preparation visible in the verdict as well: ` tar get="x">` becomes `target="x">`, so the name "target" with the value "x" passes.

`attributePatterns` promises the texts of which a passing, prepared text holds one. Two checks suit it. Inside the `attributesMatch` loop, whenever there are patterns, holding one of them in the prepared text must agree with the verdict of the row. This ties the two functions together, so a change to the quoting in one of them shows up. When both name and value are "*" the list is empty and there is nothing to compare, so the loop skips that case.

The agreement alone would not notice a pattern that happens to occur in no row, so a small table also states the exact texts. A name alone gives `href=`; a name with "x.htm" gives the double-quoted and the single-quoted form; a value alone gives both forms starting with "=". The value "big news" keeps its blank, which explains why it can never be found in a prepared text. The contract does not fix the order, so I compare as a set, and I compare the count too so that a duplicate does not slip through.

The new code uses `std::any_of`, `std::erase`, `std::set`, tuples and vectors, so the standard headers for them go in explicitly instead of relying on what gtest brings along. `std::erase` on a string needs C++20, which the project already requires, since `Int16` has a defaulted three-way comparison. Texts are compared through `toUtf8`, so a failure prints readable strings. Nothing outside the tests has to change.

@@ -1,7 +1,14 @@
 // The element, declaration and comment matchers called directly: which
 // candidates are instances, and the stretch and close marker each leaves,
-// then attributesMatch on a prepared tag.
+// with and without a condition on the attributes; then attributesMatch, the
+// text it leaves behind, and the patterns it looks for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "locate/matchers/attributes_match.h"
 #include "locate/matchers/match_any_element.h"
@@ -25,13 +32,13 @@
 
 // Calls `matcher` on the lower-cased chunk `before` + `atP` + CR LF with P on
 // the first character of `atP`.
-Called call(Matcher matcher, const std::string& element, const std::string& contentType,
+Called call(Matcher matcher, const std::string& element, const std::string& attributeName,
+            const std::string& attributeValue, const std::string& contentType,
             const std::string& atP, const std::string& before) {
   Query query;
   query.ElementName = fromUtf8(element);
-  // Name and value "*" put no condition on what the attributes say. The "p>" row is still refused,
-  // because its name takes the tag end and leaves empty attribute text.
-  query.AttributeName = query.AttributeValue = U"*";
+  query.AttributeName = fromUtf8(attributeName);
+  query.AttributeValue = fromUtf8(attributeValue);
   query.ContentType = fromUtf8(contentType);
   // P counts characters from 1. With the default "é " ahead, lengthOf gives 2 even though "é" is
   // three bytes there, so P is 3.
@@ -43,6 +50,27 @@
   const Text chunk = lower(fromUtf8(before + atP + "\r\n"));
   bool result = matcher(query, ChunkView(chunk), contentStart, closeMarker);
   return {result, (contentStart - p).value(), toUtf8(closeMarker)};
+}
+
+// Checks one row under all three content types. `innerOffset` is where the content starts behind P
+// for "innermarkup" and "innertext".
+void checkRow(Matcher matcher, const std::string& element, const std::string& attributeName,
+              const std::string& attributeValue, const std::string& row, bool want,
+              const std::string& closeMarker, int innerOffset) {
+  SCOPED_TRACE(row + " " + attributeName + " " + attributeValue);
+  // A "^" splits a row into the text ahead of P and the text at P. Rows without one get "é ", so
+  // P is never 1 and a non-ASCII character precedes it.
+  const std::size_t caret = row.find('^');
+  const std::string before = caret == std::string::npos ? "é " : row.substr(0, caret);
+  const std::string atP = caret == std::string::npos ? row : row.substr(caret + 1);
+  for (const char* contentType : {"innermarkup", "innertext", "outermarkup"}) {
+    SCOPED_TRACE(contentType);
+    Called got = call(matcher, element, attributeName, attributeValue, contentType, atP, before);
+    EXPECT_EQ(got.result, want);
+    EXPECT_EQ(got.closeMarker, closeMarker);
+    // Only "outermarkup" begins with "o", and it always leaves contentStart on P.
+    EXPECT_EQ(got.offset, contentType[0] == 'o' ? 0 : innerOffset);
+  }
 }
 
 // Each row runs under all three content types. A refused row still returns whatever marker and
@@ -102,29 +130,47 @@
     else
       cases.push_back({matchAnyElement, "#element", tag, true, "</" + first + "a>", 4});
   }
-  for (const auto& [matcher, element, row, want, closeMarker, innerOffset] : cases) {
-    SCOPED_TRACE(row);
-    // A "^" splits a row into the text ahead of P and the text at P. Rows without one get "é ", so
-    // P is never 1 and a non-ASCII character precedes it.
-    const std::size_t caret = row.find('^');
-    const std::string before = caret == std::string::npos ? "é " : row.substr(0, caret);
-    const std::string atP = caret == std::string::npos ? row : row.substr(caret + 1);
-    for (const char* contentType : {"innermarkup", "innertext", "outermarkup"}) {
-      SCOPED_TRACE(contentType);
-      Called got = call(matcher, element, contentType, atP, before);
-      EXPECT_EQ(got.result, want);
-      EXPECT_EQ(got.closeMarker, closeMarker);
-      // Only "outermarkup" begins with "o", and it always leaves contentStart on P.
-      EXPECT_EQ(got.offset, contentType[0] == 'o' ? 0 : innerOffset);
-    }
-  }
+  // Name and value "*" put no condition on what the attributes say. The "p>" row is still refused,
+  // because its name takes the tag end and leaves empty attribute text.
+  for (const auto& [matcher, element, row, want, closeMarker, innerOffset] : cases)
+    checkRow(matcher, element, "*", "*", row, want, closeMarker, innerOffset);
+}
+
+// The element matchers with a condition on the attributes. A tag that its attributes refuse has
+// marker and offset set as if it had passed; one refused earlier leaves both untouched.
+TEST(Matchers, AttributeConditions) {
+  const std::string no = kUntouched;
+  // Matcher, element, attribute name and value, the text at P, the answer, the close marker, and
+  // where the content starts behind P for "innermarkup" and "innertext".
+  const std::tuple<Matcher, const char*, const char*, const char*, std::string, bool, std::string,
+                   int>
+      cases[] = {
+          {matchAnyElement, "#element", "href", "x", "<a href='x'>", true, "</a>", 12},
+          {matchAnyElement, "#element", "href", "x", "<a href=x>", false, "</a>", 10},
+          {matchAnyElement, "#element", "href", "*", "<a href=x>", true, "</a>", 10},
+          // The tag ends at the ">" inside the quotes, ahead of its href.
+          {matchAnyElement, "#element", "href", "*", "<a title=\"1>2\" href=x>", false, "</a>", 12},
+          {matchAnyElement, "#element", "b", "c", "<a\r\n b=\"c\">", true, "</a\r\n>", 11},
+          // A TAB does not end the name, so no attribute is left behind it.
+          {matchAnyElement, "#element", "b", "*", "<a\tb=\"c\">", false, "</a\tb=\"c\">", 9},
+          {matchAnyElement, "#element", "a", "b", "<img a=\"b\"/>", true, "<img a=\"b\"/>", 0},
+          {matchAnyElement, "#element", "href", "x", "< a href=\"x\">", false, no, 0},
+          {matchNamedElement, "p", "class", "big", "<P CLASS=\"BIG\">", true, "</p>", 15},
+          {matchNamedElement, "p", "class", "y", "<p class=\"x\">", false, "</p>", 13},
+          {matchNamedElement, "p", "class", "x", "<p id=\"a\"><b class=\"x\">", false, "</p>", 10},
+          {matchNamedElement, "p", "b", "*", "<p/b=\"c\" d=\"e\">", false, "</p>", 15},
+          {matchNamedElement, "p", "class", "x", "<pre class=\"x\">", false, no, 0},
+      };
+  for (const auto& [matcher, element, name, value, row, want, closeMarker, innerOffset] : cases)
+    checkRow(matcher, element, name, value, row, want, closeMarker, innerOffset);
 }
 
 // attributesMatch gets the text behind the element name, through ">". The rows show its rules.
 // Blanks go from the text, even inside quotes, but not from the wanted value, so "big news" fails
 // where "bignews" passes. A name inside a longer one ("ref" in "href") passes. A value must sit in
 // matching quotes after its own name, so unquoted "_top" and "x.htm" under target fail. A CR LF
-// before "=" makes the row fail, and empty text fails even with "*".
+// before "=" makes the row fail, and empty text fails even with "*". A name that a blank splits
+// passes, because the blank goes before the search.
 TEST(AttributesMatch, Table) {
   // The attribute text of <A HREF = "X.htm" target=_top title="big news">.
   const std::string tag = " href = \"x.htm\" target=_top title=\"big news\">";
@@ -150,6 +196,7 @@
       {" href\r\n=\"x\">", "href", "*", false},
       {" title=\"été\">", "title", "été", true},
       {" a=' x y '>", "a", "xy", true},
+      {" tar get=\"x\">", "target", "x", true},
       // Longer than the matchers' buffer on the stack, before and after the
       // blanks go.
       {"v=\"" + y251 + "\">", "v", y251, true},
@@ -157,7 +204,8 @@
       {"v=\"" + y252 + "\">", "v", "y", false},
       {" a" + std::string(300, ' ') + "= \"t\" >", "a", "t", true}};
   // Each row goes through both overloads, the Query form and the form taking name, value and a
-  // Text variable, and both must give the same verdict.
+  // Text variable, and both must give the same verdict. The variable must be left prepared, and
+  // must then hold one of the patterns exactly when the row passes.
   for (const auto& [text, name, value, want] : cases) {
     SCOPED_TRACE(text + " " + name + " " + value);
     Query query;
@@ -166,6 +214,44 @@
     EXPECT_EQ(attributesMatch(query, fromUtf8(text)), want);
     Text attributeText = fromUtf8(text);
     EXPECT_EQ(attributesMatch(query.AttributeName, query.AttributeValue, attributeText), want);
+    // Two "*" leave the text alone. Otherwise everything through the first blank goes (nothing
+    // when there is none, as npos + 1 is 0), then every other blank.
+    Text prepared = fromUtf8(text);
+    if (query.AttributeName != U"*" || query.AttributeValue != U"*") {
+      prepared.erase(0, prepared.find(kBlank) + 1);
+      std::erase(prepared, kBlank);
+    }
+    EXPECT_EQ(toUtf8(attributeText), toUtf8(prepared));
+    const std::vector<Text> patterns = attributePatterns(query);
+    if (!patterns.empty()) {
+      const bool holdsOne =
+          std::any_of(patterns.begin(), patterns.end(), [&attributeText](const Text& pattern) {
+            return attributeText.find(pattern) != Text::npos;
+          });
+      EXPECT_EQ(holdsOne, want);
+    }
+  }
+}
+
+// The exact patterns for a name, a value or both; their order is left open. A blank in the wanted
+// value stays, which is why "big news" is never found in a prepared text.
+TEST(AttributePatterns, Table) {
+  const std::tuple<const char*, const char*, std::set<std::string>> cases[] = {
+      {"*", "*", {}},
+      {"href", "*", {"href="}},
+      {"href", "x.htm", {"href=\"x.htm\"", "href='x.htm'"}},
+      {"*", "x.htm", {"=\"x.htm\"", "='x.htm'"}},
+      {"title", "big news", {"title=\"big news\"", "title='big news'"}}};
+  for (const auto& [name, value, want] : cases) {
+    SCOPED_TRACE(std::string(name) + " " + value);
+    Query query;
+    query.AttributeName = fromUtf8(name);
+    query.AttributeValue = fromUtf8(value);
+    const std::vector<Text> patterns = attributePatterns(query);
+    std::set<std::string> got;
+    for (const Text& pattern : patterns) got.insert(toUtf8(pattern));
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(patterns.size(), want.size());
   }
 }
 
